Make DestroyWindow safe to reach again while the window's procedure is still handling WM_DESTROY. The procedure can call DestroyWindow itself, or dispatch a WM_CLOSE that DefWindowProc answers. Today the nested call sends WM_DESTROY again, and when it finishes, the outer call goes on to use a native window that is already released. A procedure that always makes the nested call recurses without end.

WM_DESTROY should go out once per destruction. A nested call should report success, leave the last error alone and leave the window usable until the outer call finishes. Destroying an already destroyed window must still fail with ERROR_INVALID_WINDOW_HANDLE.

DestroyWindow looks up the MainWnd, rejects it if destroyed is set, and then sends WM_DESTROY through w->Send. Only after the procedure returns does it hide the SDL window, set destroyed and reset native. So for the whole time the procedure is running, the object looks exactly like a window that nobody has begun to destroy. The guard at the top cannot tell these two situations apart.

That matters because Send runs code which this function does not control. A procedure may call DestroyWindow on its own handle as part of its cleanup. It may also run a small message loop while it handles WM_DESTROY, for example to wait for something, and dispatch a WM_CLOSE there. If it passes that message on to DefWindowProc, the result is again DestroyWindow on the same handle. Passing unhandled messages to DefWindowProc is the normal pattern in this program, so the second route needs no unusual procedure.

Take a procedure that calls DestroyWindow the first time it sees WM_DESTROY and does nothing the second time. Under the present lines the outer call finds destroyed false and sends the message. The nested call also finds destroyed false, sends WM_DESTROY a second time, hides the window, sets destroyed to true, resets native and returns true. Control then returns to the outer call, whose next statement is SDL_HideWindow(w->native->sdl). By now native is null, so this dereferences a null pointer and most likely crashes.

If the procedure makes the nested call on every WM_DESTROY, the outcome is different but no better. No call ever gets past its Send, so destroyed never becomes true and the recursion goes on until the stack runs out. Even where the crash is somehow survived, a procedure that calls PostQuitMessage on WM_DESTROY queues WM_QUIT twice, and the second one is left for whichever loop reads the queue next.

The obvious small repair is to set destroyed before sending the message. I don't want that, because Alive is defined as the negation of destroyed. The procedure would then be handling WM_DESTROY for a window that already reports itself dead, and IsWindow, which probably rests on Alive, would reject the handle. The existing comment says the message is sent while the window is still alive and its native window still held, so that the procedure can use both. That promise is worth keeping.

Another option is a null check on native before the hide. It would stop the crash in the first example, but the procedure would still get WM_DESTROY twice, and the unconditional nested call would still recurse without end. The missing fact is that a destruction is under way, so that is what the object should record. I'll replace the bool with a three-valued WndState: Live, Destroying and Destroyed. A second bool next to destroyed would also work, but it allows a combination that has no meaning.

With the state in place, the teardown steps fit best in a member function, MainWnd::Destroy, next to the data they change. It returns false for Destroyed and true for Destroying. For Live it moves to Destroying, sends WM_DESTROY, hides the SDL window, moves to Destroyed and resets native. The order of these steps stays as it is today. DestroyWindow keeps the handle lookup and the error code, and it turns a null lookup or a false result into ERROR_INVALID_WINDOW_HANDLE.

The result of the nested call needs a decision. The header says DestroyWindow returns false when the window does not exist, but during WM_DESTROY it still exists, so false with an invalid-handle error would be wrong. Returning true is accurate in the sense that the destruction is happening and will be completed by the outer call. The one thing to note is that the handle is still alive right after the nested true, since the native window is released only once the procedure has returned. Because the nested call succeeds, it does not touch lastError either, so a stray close during teardown cannot leave a misleading code for GetLastError. RunGame has a log line that reports a failed DestroyWindow with that code, so this is of some use.

Going through the first example again with the new lines: the outer call moves the state from Live to Destroying and sends WM_DESTROY. The nested call finds Destroying and returns true without sending anything. The outer call then hides the SDL window through a native that is still set, marks the window Destroyed, resets native and returns true. The procedure has seen one WM_DESTROY. A later DestroyWindow on the same handle finds Destroyed, sets lastError to 1400 and returns false, just as it does now.

DefWindowProc needs no new logic, because it goes through DestroyWindow and so gets the harmless nested result. I'll put a comment there, since the safety of a second WM_CLOSE is not evident from that line alone. The comment beside native also needs correcting: it says the pointer is kept after destruction, although DestroyWindow resets it and weakNative is what finds the native window afterwards. The description at the top of the file should say that WM_DESTROY is sent once.

One edge case remains deliberately simple. If a procedure threw out of WM_DESTROY, the state would stay at Destroying, and later calls would return true without finishing the work. Nothing in the teardown code is written to handle exceptions, and the Win32 model has no place for one leaving a window procedure, so I won't add a rollback for it.

A test should register a class whose procedure counts WM_DESTROY and calls DestroyWindow on its handle each time. It should check that both calls return true, that the count is 1, that IsWindow is true right after the nested call and false after the outer one, and that one more DestroyWindow fails with ERROR_INVALID_WINDOW_HANDLE. A second case should send WM_CLOSE from inside WM_DESTROY and let DefWindowProc answer it, again expecting a count of 1.

@@ -3,8 +3,10 @@
  * class name, and CreateWindowEx pairs it with a new SDL window in a MainWnd, whose address is the
  * handle. PeekMessage yields posted messages first and then translated SDL events, and
  * DispatchMessage passes them to the procedure. MainWnd objects stay in Windows() after
- * DestroyWindow, which only marks them destroyed and drops their hold on the native window. The
- * lists have no lock and rely on being used from one thread.
+ * DestroyWindow, which sends WM_DESTROY once, marks them destroyed and drops their hold on the
+ * native window. The procedure may reach DestroyWindow again while it handles WM_DESTROY; the
+ * first call then finishes the work. The lists have no lock and rely on being used from one
+ * thread.
  */
 #include "platform/window/Window.h"
 
@@ -27,11 +29,19 @@
 // Only its address matters, as a non-null brush handle.
 const char blackBrush = 0;
 
+// How far the destruction of a window has come. It only moves forward.
+enum class WndState {
+  Live,
+  Destroying,  // WM_DESTROY has been sent and the procedure has not returned from it yet
+  Destroyed,
+};
+
 class MainWnd final : public Wnd {
  public:
   MainWnd(WNDPROC proc, std::shared_ptr<NativeWindow> native) : proc(proc), native(std::move(native)) {}
 
-  bool Alive() const override { return !destroyed; }
+  // Still true during WM_DESTROY, when the procedure may go on using the window.
+  bool Alive() const override { return state != WndState::Destroyed; }
   bool Show(bool visible) override {
     bool was = shown;
     shown = visible;
@@ -47,12 +57,38 @@
     return proc ? proc(this, message, wParam, lParam) : DefWindowProc(this, message, wParam, lParam);
   }
 
+  // Sends WM_DESTROY, hides the native window and lets go of it. The procedure runs in the middle
+  // of this and can get back here, by calling DestroyWindow itself or by dispatching a WM_CLOSE
+  // that DefWindowProc answers. Such a nested call returns true and leaves the work to the first
+  // one. Returns false when the window is already destroyed.
+  bool Destroy() {
+    switch (state) {
+      case WndState::Destroyed:
+        return false;
+      case WndState::Destroying:
+        return true;
+      case WndState::Live:
+        break;
+    }
+    // Set before the message goes out, so that a nested call neither sends it again nor resets
+    // native while this call still needs it.
+    state = WndState::Destroying;
+    // Sent while the window is still alive and its native window still held, so the procedure can
+    // use both.
+    Send(WM_DESTROY, 0, 0);
+    SDL_HideWindow(native->sdl);
+    state = WndState::Destroyed;
+    // Drops only this window's share; the SDL window closes when the last shared_ptr goes.
+    native.reset();
+    return true;
+  }
+
   const WNDPROC proc;
-  std::shared_ptr<NativeWindow> native;  // kept after destruction for GetNativeWindow's holders
+  std::shared_ptr<NativeWindow> native;  // held until Destroy has hidden it, null afterwards
   // Does not keep the native window alive. It still finds it after DestroyWindow has reset native,
   // and gives null once the last holder has let go.
   std::weak_ptr<NativeWindow> weakNative;
-  bool destroyed = false;
+  WndState state = WndState::Live;
   bool shown = false;
 };
 
@@ -203,17 +239,12 @@
 
 bool DestroyWindow(HWND window) {
   MainWnd* w = AsMain(window);
-  if (!w || w->destroyed) {
+  // A call from inside the window's own WM_DESTROY succeeds: the window still exists, and the
+  // call already under way completes its destruction.
+  if (!w || !w->Destroy()) {
     lastError = ERROR_INVALID_WINDOW_HANDLE;
     return false;
   }
-  // Sent while the window is still alive and its native window still held, so the procedure can
-  // use both.
-  w->Send(WM_DESTROY, 0, 0);
-  SDL_HideWindow(w->native->sdl);
-  w->destroyed = true;
-  // Drops only this window's share; the SDL window closes when the last shared_ptr goes.
-  w->native.reset();
   return true;
 }
 
@@ -222,6 +253,8 @@
 uint32_t GetLastError() { return lastError; }
 
 LRESULT DefWindowProc(HWND window, uint32_t message, WPARAM, LPARAM) {
+  // A WM_CLOSE that arrives while the procedure is still handling WM_DESTROY has no further
+  // effect, because DestroyWindow leaves the work to the call already under way.
   if (message == WM_CLOSE) DestroyWindow(window);
   return 0;
 }
